Reading the part list of a complete request does more work per part than it needs to. Every entry is searched by name once for `n` and again for `etag`, and every part number is then placed by a fresh search of all the parts read so far, even when the list arrives in ascending order. This is the one reader whose cost grows with the number of parts, so large transfers pay for it most. Make it cheaper, above all for ascending lists. Accepted bodies, the resulting map, and the error codes, texts and their precedence must stay the same.

The loop in `readCompleteParts` runs once per listed part, so anything wasteful in it is multiplied by the size of the transfer. For each entry it calls `integer` for `n` and `text` for `etag`, and each of these goes through `member` with a name. It then checks the range and calls `parts.emplace(n, etag)`, whose result reveals a repeated number.

Two costs stand out. An `ordered_json` object keeps its members in insertion order, so a lookup by name is a linear scan, and the second lookup starts again at the first member. The larger cost is `emplace` on a `std::map`, which descends the tree from the root for every key. If the list runs from 1 to 1000, the last insertions each pass through roughly ten levels or more, only to arrive at the right-hand end every time. A client probably sends its parts in ascending order, so this is the case worth serving first.

The map itself can tell when the search is pointless. If `n` is greater than `parts.rbegin()->first`, it cannot be a repeat and it belongs at the end, so `emplace_hint` with `parts.end()` inserts it in amortized constant time. Any other number still goes through the plain `emplace` and its duplicate check. I prefer this explicit comparison to passing a hint unconditionally, because `emplace_hint` returns only an iterator and would not say whether the number was already there. Collecting into a vector and sorting it would also work, but it would report repeats at a different moment, and callers need a `std::map` in the end anyway.

For the lookups, I want one walk over the entry that remembers where `n` and `etag` are and stops once it has both. The type checks inside `integer` and `text` must then be usable on a value that is already found. I therefore separate them as `integerValue` and `textValue`, and let `integer` and `text` call them after `member`. The other readers keep their calls as they are, and the messages about wrong types still exist in one place only. The comment explaining why `bad` is noreturn must name `integerValue`, since that is now the function ending in such a call.

The order of the errors needs care. An entry such as {"n": "1"} has a wrong type and also lacks its `etag`. At present `n` is examined completely first, so the answer is that part "n" must be an integer. If the walk itself threw for whatever was absent, the answer would change to the missing `etag`. The walk therefore only returns pointers, and the loop tests them in the old order: `n` present, `n` an integer, `etag` present, `etag` a string, then the range. The two texts for missing members are written out in the loop and have to match what `member` produces, which should be checked against it.

Take a list with parts 1, 2 and 3 in that order. Today each one is a full `emplace`; afterwards the first finds the map empty and the other two exceed the largest key, so all three are appended without a search. Take instead the numbers 2, 1, 2. The first 2 is appended, 1 goes through `emplace` and succeeds, and the second 2 is not greater than the largest key, so `emplace` refuses it and the answer is still "part 2 is listed twice".

A descending list gains nothing from the appending branch and pays one additional comparison per part, which is small beside the tree search it already performs. Members other than `n` and `etag` are still passed over without complaint in this loop, and `etag` may still come before `n`. The ETag string is still copied into the map, because the body is const.

Tests should pin the behaviour rather than the speed: ascending, descending and mixed lists giving the same map, a repeat of the largest number and of a smaller one, both member orders, an additional member in an entry, and the precedence of errors when `n` is wrong and `etag` is missing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Being noreturn lets `integer` end in a call to it without a return value.
+// Being noreturn lets `integerValue` end in a call to it without a return value.
 [[noreturn]] void bad(const std::string& message) {
   throw ApiError(400, "bad_request", message);
 }
@@ -33,8 +33,8 @@
   return *it;
 }
 
-int64_t integer(const ordered_json& object, const char* name, const char* where = "") {
-  const ordered_json& value = member(object, name, where);
+// `name` and `where` serve only the messages; `value` has been looked up already.
+int64_t integerValue(const ordered_json& value, const char* name, const char* where) {
   // Unsigned goes first because the library's `is_number_integer` is also true for unsigned
   // values, and one above the int64 maximum would turn negative in the conversion.
   if (value.is_number_unsigned()) {
@@ -48,10 +48,37 @@
   bad(std::string(where) + "\"" + name + "\" must be an integer");
 }
 
-const std::string& text(const ordered_json& object, const char* name, const char* where = "") {
-  const ordered_json& value = member(object, name, where);
+int64_t integer(const ordered_json& object, const char* name, const char* where = "") {
+  return integerValue(member(object, name, where), name, where);
+}
+
+const std::string& textValue(const ordered_json& value, const char* name, const char* where) {
   if (!value.is_string()) bad(std::string(where) + "\"" + name + "\" must be a string");
   return value.get_ref<const std::string&>();
+}
+
+const std::string& text(const ordered_json& object, const char* name, const char* where = "") {
+  return textValue(member(object, name, where), name, where);
+}
+
+// The members of one entry of a "parts" list; null where the entry lacks one. The pointers lead
+// into the entry and last no longer than it.
+struct PartMembers {
+  const ordered_json* n = nullptr;
+  const ordered_json* etag = nullptr;
+};
+
+// Finds both members in one walk, since this runs once for every part of a transfer. It leaves
+// complaints to the caller, which makes them in a fixed order.
+PartMembers partMembers(const ordered_json& entry) {
+  PartMembers found;
+  for (auto it = entry.begin(); it != entry.end() && !(found.n && found.etag); ++it) {
+    if (!found.n && it.key() == "n")
+      found.n = &*it;
+    else if (!found.etag && it.key() == "etag")
+      found.etag = &*it;
+  }
+  return found;
 }
 
 // Refuses any member of `object` that is not in `known`.
@@ -152,13 +179,20 @@
   std::map<int64_t, std::string> parts;
   for (const ordered_json& entry : list) {
     if (!entry.is_object()) bad("each part must be an object");
-    const int64_t n = integer(entry, "n", "part ");
-    const std::string& etag = text(entry, "etag", "part ");
+    const PartMembers found = partMembers(entry);
+    if (!found.n) bad("part \"n\" is missing");
+    const int64_t n = integerValue(*found.n, "n", "part ");
+    if (!found.etag) bad("part \"etag\" is missing");
+    const std::string& etag = textValue(*found.etag, "etag", "part ");
     if (n < 1 || n > chunkCount)
       throw ApiError(400, "bad_part", "part " + std::to_string(n) + " is out of range");
-    // `emplace` leaves an existing entry alone and reports it, so a repeated number is an error
-    // even when its ETag is the same.
-    if (!parts.emplace(n, etag).second)
+    // A number above the largest so far cannot be a repeat and belongs at the end, so a list in
+    // ascending order is stored without searching the map. For the others, `emplace` leaves an
+    // existing entry alone and reports it, so a repeated number is an error even when its ETag is
+    // the same.
+    if (parts.empty() || n > parts.rbegin()->first)
+      parts.emplace_hint(parts.end(), n, etag);
+    else if (!parts.emplace(n, etag).second)
       throw ApiError(400, "bad_part", "part " + std::to_string(n) + " is listed twice");
   }
   return parts;
